A sleep trend whose range reaches today counts a night that is still going on. Its remaining minutes hold no steps yet, so a few evening steps followed by nothing pass for a long, calm sleep, and both averages shift. Nights that have not begun can also appear in the list.

Leave nights whose sleep window is not over by the local clock out of the list, the worn count and the averages. Nights that are over keep their figures. A range ending in an unfinished night should also not fail over a following month's store file that only that night would need.

The loop in `CollectNights` runs from `first` to `last` and asks only whether a month is stored under the night. It never asks whether the night has finished. When `last` is today, the month's store file normally exists, so tonight goes through the analysis like any other night, although most of its window lies in the future.

The store cannot tell a future minute from a quiet one, because both are slots holding 0. The comment on `NightTrend` already says that the analysis finds a night without steps a long deep sleep. `Worn()` guards against that by requiring at least one step in the window. A night in progress gets past this guard easily, because walking around the house just after the window opens is enough.

Take the default window, 20 to 33, which runs from 20:00 to 09:00 the next morning, and a trend read on 2024-03-05 at 21:30 with `last` set to that day. Under the present loop condition, `date <= last` admits 2024-03-05. If there are steps between 20:00 and 21:00, the night is worn, and the empty hours up to 09:00 probably come out as sleep. If the night before had 430 minutes of sleep and this one were credited with 690, the average would read 560 instead of 430.

The rule I want is that a night counts once its window has ended by the local clock. An evening's window ends `endHour() / 24` days later, at hour `endHour() % 24`, so I can work backwards from the current date. In the example that is one day and 09:00. At 21:30 the hour 9 has passed, so the latest finished night is 2024-03-04. At 08:30 on 2024-03-06 the answer is still 2024-03-04, because the window of the 5th is open for another half hour. From 09:00 on, it is 2024-03-05.

I compare calendar dates and hours rather than building a `QDateTime` for each night's end and comparing instants. The store is laid out by day, hour and minute, and the window is given in whole hours, so the calendar comparison matches both. It also avoids having to construct a local time that a daylight-saving change skips. One calculation gives a limit for the whole range, so the loop needs no clock check for each night.

I also considered keeping the unfinished night in `nights` and only skipping it in the sums. That would leave an entry whose `Worn()` is true but which `wornNights` does not include, and anyone listing the nights would still show the misleading figures. Leaving it out of the list keeps the two consistent. Guessing from the data, for example by dropping a night that falls silent early, would be worse, because a finished night of deep sleep can look the same.

The limit belongs in `CollectNights`, so that it holds for callers who bring their own `StoredMonths` as well as for `LoadNights`. `LoadNights` needs it too, for its `reach`. Today it extends the load by a month whenever the night of `last` passes the month's end. If that night is unfinished, it will not be collected, and a damaged file for the following month should not make the whole range fail on its account.

The reach has one trap. It is tempting to extend the load only when `last` itself is finished, but with an end hour of 48 the night of 30 March runs up to midnight at the start of 1 April, and the analysis may read that closing minute. If `last` is 31 March and still open, the night of the 30th could then need April. So I ask `NightPassesMonthEnd` about the last finished night and take the later of `last` and one month after that night. The run therefore never ends before `last`, and for a range that is entirely in the past `reach` is the same as now.

The clock is read once in `LoadNights` and again in `CollectNights`, and a window could close between the two. If `LoadNights` passed on `last`, the second reading could admit a night whose following month was never loaded. Passing the already limited date prevents that, since the second limit can only keep it or move it earlier. An invalid `last` sorts before valid dates, so `std::min` returns it unchanged and the loop still does not run. When every night asked for is unfinished, the limit lies before `first` and the trend is empty, with both averages 0.

Tests can be written relative to the current date. With steps stored for the evening two days ago and for tomorrow evening, a range over both should list the first and not the second. An end hour is at most 48, so a night two days back is always over, whatever the time of the test. A second test should use a fixed past range crossing a month end and check that its nights and averages are unaffected. The callers in `trendcommands.cpp` pass their range straight to `LoadNights`, so they need no change.

@@ -6,6 +6,8 @@
 #include "reports/sleeploader.h"
 #include "trends/storedmonths.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <numeric>
 
 namespace trek {
@@ -18,6 +20,22 @@
     // This is null when the night stays inside its month, or when the following month is outside
     // the loaded run or has no store file.
     return NightPassesMonthEnd(place) ? months.Find(place.date.addMonths(1)) : nullptr;
+}
+
+// `last`, or the latest evening before it whose window is over by the local clock.
+QDate LastEndedNight(QDate last, const SleepWindow& window)
+{
+    // The window of an evening ends `daysLater` days after it, at `hour` o'clock: end hour 33 is
+    // 09:00 on the next day, 48 is 00:00 two days later.
+    const int daysLater = window.endHour() / 24;
+    const int hour = window.endHour() % 24;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Before that hour, the window that ends today is still open, and the latest one to be over
+    // ended yesterday.
+    const int stillOpen = now.time().hour() < hour ? 1 : 0;
+    const QDate ended = now.date().addDays(-(daysLater + stillOpen));
+    // An invalid `last` sorts before every valid date, so it stays as it is.
+    return std::min(last, ended);
 }
 
 int WindowSteps(const SleepNight& night)
@@ -45,13 +63,16 @@
     trend.window = window;
     long long slept = 0;
     long long efficiency = 0;
-    // An invalid `first` gives an empty trend with both averages 0.
-    for (QDate date = first; first.isValid() && date <= last; date = date.addDays(1)) {
+    // The store holds 0 steps for minutes still to come, which the analysis would take for calm
+    // sleep. A night whose window is not over therefore stays out of the list and the averages.
+    const QDate lastEnded = LastEndedNight(last, window);
+    // An invalid `first`, or one after `lastEnded`, gives an empty trend with both averages 0.
+    for (QDate date = first; first.isValid() && date <= lastEnded; date = date.addDays(1)) {
         const SleepPlace place{date, window};
         const MonthBuffer* month = months.Find(date);
         const MonthBuffer* next = FollowingMonth(months, place);
-        // A night is left out of `nights` only when neither its own month nor the following one
-        // has a store file.
+        // A night that is over is left out of `nights` only when neither its own month nor the
+        // following one has a store file.
         if (month == nullptr && next == nullptr) {
             continue;
         }
@@ -77,15 +98,22 @@
 Result<SleepTrend> LoadNights(const QString& workingFolder, QDate first, QDate last,
                               const SleepWindow& window)
 {
-    // When the night of `last` passes its month's end, the load reaches one month further, so
-    // FollowingMonth can find that month. Earlier nights that cross a month end already find the
-    // next month inside the loaded run.
-    const QDate reach = NightPassesMonthEnd({last, window}) ? last.addMonths(1) : last;
+    // Nights after this one are not collected, so no further month is read for their sake.
+    const QDate lastEnded = LastEndedNight(last, window);
+    // When the night of `lastEnded` passes its month's end, the load reaches into the month after
+    // it, so FollowingMonth can find that month. Earlier nights that cross a month end already
+    // find the next month inside the loaded run. The run never ends before `last`, which may lie
+    // later than the month after `lastEnded`.
+    const QDate reach = NightPassesMonthEnd({lastEnded, window})
+                            ? std::max(last, lastEnded.addMonths(1))
+                            : last;
     const Result<StoredMonths> months = StoredMonths::Load(workingFolder, first, reach);
     if (!months) {
         return fail(months.error());
     }
-    return CollectNights(*months, first, last, window);
+    // Passing `lastEnded` rather than `last` keeps out a night whose window closes during the
+    // load: the month after it may not have been read.
+    return CollectNights(*months, first, lastEnded, window);
 }
 
 } // namespace trek
